The interface draws its labels from a glyph atlas, and for that it asks the text raster only for a layout: where each inked glyph sits in the block, with no pixels. The raster tests check drawn blocks only, so a misplaced glyph or a stale bitmap on that path would go unnoticed. Please cover it. A layout should be shown to give the same block and lines as a drawn run, and glyphs that reproduce its pixels. Repeated, accented and malformed characters, blank text, rebuilt glyph caches and a missing bold font should be covered too.

TextRaster::render has two modes. Without its last argument it fills the coverage of a TextImage. With a vector of GlyphPlace it lays out only: each inked glyph goes into the vector, with its index, its rectangle in the block and a pointer to its bitmap, and the block's own coverage stays empty. The text cache of the program uses the second mode to build quads from a glyph atlas, so that is the mode players see.

The present checks use the first mode. The render helper passes six arguments and stops at img, and the same holds for the calls in the missing-bold test. If the layout-only mode forgot a line's alignment offset, or listed a space as a glyph, these tests would still pass.

The strongest check I can make is to compare the two modes with each other. The drawn block is already tested for widths, breaks and alignment, so it can serve as the reference. If the layout reports the same block and lines, and its glyph bitmaps give the drawn pixels when they are put at their places, the second mode is right wherever the first one is. The alternative is to write down expected coordinates, but those depend on the installed font version and would say little about why a number is right.

The order of calls matters. The coverage pointer of a GlyphPlace is valid only until the raster's next call, so a test that lays out first and draws second would read through pointers that are no longer guaranteed. I therefore draw the reference first, lay out last and compare at once. The layOut helper states this in its comment, since a later test could easily get the order wrong. It also clears the vector it is given and checks that the image's coverage is empty.

A glyph's bitmap may reach past the edges of the block, so expectPlacesDraw has to clip it. Take a place with x of -1, y of 2 and a width of 6, in a block 50 pixels wide. The inner loop starts at bitmap column 1, which lands in block column 0, so the first pixel visited in the bitmap's top row has index 100. Column 0 of the bitmap is skipped. The upper limits work the same way at the right and bottom edges.

Two neighbouring glyphs may both put ink on one pixel. How the raster combines them is its own affair, and the interface I rely on does not promise a maximum or a sum, so I do not pin that down. The helper counts how many glyphs ink each pixel. With none or one, the drawn value must equal that glyph's value, or 0. With two or more, I ask only that the drawn pixel is not empty. Nearly all pixels of ordinary text should fall under the exact rule.

I count the wrong pixels and make one expectation on the total, instead of one expectation per pixel. A shifted line would otherwise print thousands of failures and bury the trace that names the text.

The cases for the comparison cover what can move a glyph: kerned pairs in bold at size 37, centred and end-aligned lines, a break at a space, a long word cut between characters, descenders on the last line at size 9, and a truncated UTF-8 sequence. The wrap limits come from the width helper, as the font's own measurements are safer than constants. For each case I also compare width, height, lineSkip, ascent, and every line's x, width, begin and end, because a caller positions the block and its lines from those.

Pixels alone do not show whether the list itself is sensible. An entry with no ink would leave the picture unchanged and still cost a quad, and an unstable glyph index would store the same bitmap more than once in the atlas. A second test therefore counts entries and distinct indices. The text "abba" must give 4 places with 2 distinct indices, and "a b a" must give 3 places with 2, since the spaces have no ink.

Malformed input belongs in that table as well. The bytes 61 FF FE 62 decode to an a, two replacement characters and a b, so I expect 4 places and 3 distinct indices. The accented word "été" gives 3 places and 2 indices, because the letter with its accent is a single code point and, in DejaVu, probably a single glyph. None of these counts depends on the order of the entries, which is not promised anywhere, so I avoid asserting it.

Blank text needs the same care. For " \n " the present test checks that render returns false and that an image holding "leftover" is emptied, but it asks only for a drawn block. I refill the image and ask again with a vector. The result must be false, with no places, width and height 0 and no lines. The refill matters, because after the first call the image is already empty and a layout that leaves old contents alone would pass.

The cache test redraws "Fortune Stride" in bold at size 30 after other sizes have pushed it out, and compares the result with the first drawing. I add a layout after that and compare its glyphs with the image called before. This checks the bitmaps that the rebuilt cache hands out against pixels drawn before the cache was dropped, which is the situation in which a stale pointer or a wrong size would show.

With a missing bold font, the drawn images already have to match pixel for pixel. For the atlas, the glyph index and rectangle have to match too. I lay out "Play" in both weights and compare index, x, y, width and height of the 4 entries. I leave the coverage pointers out, since the second layout ends the validity of the first one's pointers, and the two weights may well keep separate copies. Comparing by position in the list is fine here, because both calls lay out the same text in the same way.

No production code has to change, and the present expectations stay as they are. On the include side I need std::set for the distinct indices, and I include algorithm for the std::min and std::max calls in the clipping. The opening comment gains a mention of glyph places, so that it still describes what the tests cover. The tests still need no GL, because the comparison is between two results of the raster itself and never touches the atlas texture.

@@ -1,8 +1,11 @@
 // Text laid out and rasterised with the real DejaVu fonts, no GL: widths,
-// wrapping, alignment, weight, UTF-8 handling and the edge cases of the input.
+// wrapping, alignment, weight, UTF-8 handling, the glyph places that an atlas
+// draws from and the edge cases of the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 namespace {
 
 using platform::TextAlign;
+using platform::sdl::GlyphPlace;
 using platform::sdl::TextImage;
 using platform::sdl::TextRaster;
 
@@ -38,6 +42,38 @@
         // show. Tests of blank text call raster_->render directly.
         EXPECT_TRUE(raster_->render(text, size, bold, wrap, align, img)) << text;
         return img;
+    }
+    // Lays a run out without drawing it. The coverage that the places point to is valid only until
+    // the raster's next call, so an image to compare them with has to be rendered before this.
+    static TextImage layOut(const std::string& text, std::vector<GlyphPlace>& places, int wrap = 0,
+                            TextAlign align = TextAlign::Start, bool bold = false, int size = kSize) {
+        TextImage img;
+        places.clear();
+        EXPECT_TRUE(raster_->render(text, size, bold, wrap, align, img, &places)) << text;
+        EXPECT_TRUE(img.coverage.empty()) << text;
+        return img;
+    }
+    /// Checks that the glyphs, put at their places and cut to the block, give the pixels of a drawn image.
+    static void expectPlacesDraw(const TextImage& img, const std::vector<GlyphPlace>& places) {
+        std::vector<int> sum(img.coverage.size(), 0), glyphs(img.coverage.size(), 0);
+        for (const GlyphPlace& p : places) {
+            ASSERT_NE(p.coverage, nullptr);
+            // A bitmap may reach past the block on any side; only the part inside is visited.
+            for (int y = std::max(0, -p.y); y < std::min(p.height, img.height - p.y); ++y)
+                for (int x = std::max(0, -p.x); x < std::min(p.width, img.width - p.x); ++x) {
+                    const int c = p.coverage[static_cast<std::size_t>(y) * p.width + x];
+                    if (c == 0) continue;
+                    const std::size_t at = static_cast<std::size_t>(p.y + y) * img.width + (p.x + x);
+                    sum[at] += c;
+                    ++glyphs[at];
+                }
+        }
+        // Where two glyphs share a pixel, how they blend is left to the raster: it only has to show
+        // ink. Everywhere else the value must be that of the one glyph, or 0 without any.
+        int wrong = 0;
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            wrong += glyphs[i] > 1 ? img.coverage[i] == 0 : img.coverage[i] != sum[i];
+        EXPECT_EQ(wrong, 0) << "pixels that differ from the drawn image";
     }
     static int width(const std::string& text, bool bold = false) { return render(text, 0, TextAlign::Start, bold).width; }
     static std::vector<std::string> lineTexts(const std::string& text, const TextImage& img) {
@@ -239,6 +275,73 @@
     }
 }
 
+TEST_F(TextRasterTest, ALaidOutRunHasTheBlockAndThePixelsOfADrawnOne) {
+    struct Case {
+        std::string text;
+        int wrap;
+        TextAlign align;
+        bool bold;
+        int size;
+    };
+    const std::vector<Case> cases = {
+        {"Fortune Stride", 0, TextAlign::Start, false, kSize},
+        {"AV To LT", 0, TextAlign::Start, true, 37}, // kerned pairs
+        {"a long first line\nmid\nlast one", 0, TextAlign::Center, false, kSize},
+        {"a long first line\nmid\nlast one", 0, TextAlign::End, false, kSize},
+        {"one two three", width("one two"), TextAlign::End, false, kSize},
+        {"abcdefghijkl", width("abcde"), TextAlign::Start, false, kSize},
+        {"jaj\ngjpqy", 0, TextAlign::Start, false, 9}, // tails on the last line
+        {"a\xE2\x82" "b", 0, TextAlign::Start, false, kSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text) + " / wrap " + std::to_string(c.wrap));
+        const TextImage drawn = render(c.text, c.wrap, c.align, c.bold, c.size);
+        std::vector<GlyphPlace> places;
+        const TextImage laidOut = layOut(c.text, places, c.wrap, c.align, c.bold, c.size);
+        EXPECT_EQ(laidOut.width, drawn.width);
+        EXPECT_EQ(laidOut.height, drawn.height);
+        EXPECT_EQ(laidOut.lineSkip, drawn.lineSkip);
+        EXPECT_EQ(laidOut.ascent, drawn.ascent);
+        ASSERT_EQ(laidOut.lines.size(), drawn.lines.size());
+        for (std::size_t i = 0; i < drawn.lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_EQ(laidOut.lines[i].x, drawn.lines[i].x);
+            EXPECT_EQ(laidOut.lines[i].width, drawn.lines[i].width);
+            EXPECT_EQ(laidOut.lines[i].begin, drawn.lines[i].begin);
+            EXPECT_EQ(laidOut.lines[i].end, drawn.lines[i].end);
+        }
+        expectPlacesDraw(drawn, places);
+    }
+}
+
+TEST_F(TextRasterTest, EachInkedGlyphHasAPlaceAndRepeatsShareTheirIndex) {
+    struct Case {
+        std::string text;
+        std::size_t places, distinct;
+    };
+    const std::vector<Case> cases = {
+        {"i", 1, 1}, // the dot and the stem are one glyph
+        {"abba", 4, 2},
+        {"a b a", 3, 2}, // spaces have no ink
+        {"one\n\none", 6, 3},
+        {"\xC3\xA9t\xC3\xA9", 3, 2}, // "été"
+        {"a\xFF\xFE" "b", 4, 3},     // two bad bytes, both the replacement character
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        std::vector<GlyphPlace> places;
+        layOut(c.text, places);
+        EXPECT_EQ(places.size(), c.places);
+        std::set<unsigned> indices;
+        for (const GlyphPlace& p : places) {
+            EXPECT_GT(p.width, 0);
+            EXPECT_GT(p.height, 0);
+            indices.insert(p.glyph);
+        }
+        EXPECT_EQ(indices.size(), c.distinct);
+    }
+}
+
 TEST_F(TextRasterTest, DescendersOfTheLastLineAreNotCut) {
     for (int size : {9, 12, 20}) {
         SCOPED_TRACE(size);
@@ -315,6 +418,14 @@
         EXPECT_EQ(img.height, 0);
         EXPECT_TRUE(img.coverage.empty());
         EXPECT_TRUE(img.lines.empty());
+        // Laying out alone refuses the same texts, and clears a filled image as well.
+        img = render("leftover");
+        std::vector<GlyphPlace> places;
+        EXPECT_FALSE(raster_->render(text, kSize, false, 0, TextAlign::Center, img, &places));
+        EXPECT_TRUE(places.empty());
+        EXPECT_EQ(img.width, 0);
+        EXPECT_EQ(img.height, 0);
+        EXPECT_TRUE(img.lines.empty());
     }
 }
 
@@ -327,6 +438,10 @@
     const TextImage after = render("Fortune Stride", 0, TextAlign::Start, true, 30);
     EXPECT_EQ(after.width, before.width);
     EXPECT_EQ(after.coverage, before.coverage);
+    // The bitmaps handed out for an atlas are the rebuilt ones: they give the first image again.
+    std::vector<GlyphPlace> places;
+    layOut("Fortune Stride", places, 0, TextAlign::Start, true, 30);
+    expectPlacesDraw(before, places);
 }
 
 TEST(TextRasterFonts, AMissingFontDrawsNothingAndAMissingBoldFallsBackToRegular) {
@@ -347,6 +462,21 @@
     // The fallback uses the regular glyphs as they are, with no artificial thickening, so the two
     // images match in all pixels.
     EXPECT_EQ(bold.coverage, regular.coverage);
+    // Laid out only, they have the same glyphs in the same places. The coverage pointers are not
+    // compared: the second call ends the validity of the first one's.
+    std::vector<GlyphPlace> boldPlaces, regularPlaces;
+    ASSERT_TRUE(noBold.render("Play", kSize, true, 0, TextAlign::Center, bold, &boldPlaces));
+    ASSERT_TRUE(noBold.render("Play", kSize, false, 0, TextAlign::Center, regular, &regularPlaces));
+    ASSERT_EQ(boldPlaces.size(), 4u);
+    ASSERT_EQ(regularPlaces.size(), 4u);
+    for (std::size_t i = 0; i < boldPlaces.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        EXPECT_EQ(boldPlaces[i].glyph, regularPlaces[i].glyph);
+        EXPECT_EQ(boldPlaces[i].x, regularPlaces[i].x);
+        EXPECT_EQ(boldPlaces[i].y, regularPlaces[i].y);
+        EXPECT_EQ(boldPlaces[i].width, regularPlaces[i].width);
+        EXPECT_EQ(boldPlaces[i].height, regularPlaces[i].height);
+    }
 }
 
 // Labels too long for their box: the texts a player saw spill, fitted into boxes of their size.
